With `--only`, mo_content packs just the members of the generators it ran, so redoing one picture gives an archive that lacks everything else, and a full one needs every generator to run again. Members that have no generator cannot be supplied at all.

Add a `--fill DIR` option that takes each member the run does not generate from the file of that name in DIR. An unusable file, or a missing one whose generator `--only` skips, should stop the run before anything is written. So should an `--only` name that no generator makes, or a missing `--out`. Runs without `--fill` must behave as they do today.

The collecting loop walks `show::kDataMembers` and looks each name up in `made`, which holds only what the generators of this run produced. A name that is not there is skipped with `continue`, and the "absent" line is printed only when `only` is empty. So an `--only` run that also has `--out` packs a partial archive and says nothing about the members it leaves out.

That is awkward for the case `--only` seems meant for, which is changing one generator and looking at the result. The show needs its other pictures and its music too, so a partial archive is of little use to it. The only way to a full archive today is to run every generator. A member that has no generator is worse off, because no option supplies its bytes.

The missing members often exist already as files, because `--members` writes each one into a folder under its own name. Reading such a folder back is the smallest step that closes the gap. I add `--fill DIR` with the same layout, so the output folder of an earlier full run works directly as input, and a file made by hand for a member without a generator can sit beside the generated ones.

The other source I consider is the existing archive at the `--out` path. That would need a reader of archives in this tool, and `datagen_pack.h` declares no function that hands back the members of an archive. It would also tie the result to whatever was packed last. Plain files need only the standard library, and they can be inspected and replaced one by one.

The set to fill is defined by what the run makes, not by what the user typed. `--only` picks whole generators, so a request for one name also produces the companions of that generator. I therefore collect the names of all chosen generators in `making` and fill only members outside that set. If I compared against `only` instead, the tool would read an old companion file that the run is about to replace anyway.

Not every missing file means the same thing. If a member has no generator and no file, the archive can only go without it, as happens now on a full run, so it stays a reported absence. If a member does have a generator and `--only` left it out, a missing file means that the folder is incomplete or mistyped, and that has to be an error. The `claimed` set already says which members have a generator, so `FillMembers` takes it as a parameter and decides from it.

To tell the cases apart, `ReadFile` returns three results. `Missing` is returned only when `fopen` fails with `ENOENT`. Any other failure to open, and any read error reported by `ferror`, is `Failed` and ends the run. An empty file is refused as well, because a generated member without bytes also counts as a failure in this program. `FillMembers` goes through all members before it returns, so one run names every bad file.

I read the files before the worker threads start. A wrong folder then costs almost nothing, instead of showing up after the generators have finished. It also means that this kind of failure returns 1 before any member file or archive is written. The start time is taken after the reading, so the reported duration still covers what it covers now.

A misspelt `--only` name becomes more dangerous with this option. In the present loop an unknown name matches no generator, so `chosen` stays empty and the archive visibly lacks its content. With `--fill` the same slip could pack a complete-looking archive made entirely of old files. So when `--fill` is given, each `--only` name must be in `claimed`, and the tool exits with 2 otherwise. I leave runs without `--fill` alone, because somebody may rely on how they treat such names.

`--members` needs a decision too, because passing the same folder to both options is the natural way to work. Writing a filled member back would overwrite a good file with its own bytes, and a write that fails halfway could damage the only copy. So `--members` writes the generated members only, and the folder is refreshed in place. It follows that `--fill` has no effect without an archive, so I refuse that combination with exit code 2 and say so in the usage text.

Take `--data data --only halo.bmp --out Data.bin`, and suppose one generator makes just `halo.bmp`. Under the present lines `made` has one entry, the loop adds one `Member`, and no line is printed for the other 35 names in the list of 36. With `--fill members` added and all 35 other files in that folder, the loop takes `halo.bmp` from `made` and the rest from `filled`. It prints a line such as `filled eye.bmp from members` for each of the 35, and `members` ends up with 36 entries in the show's order.

Now suppose `members/eye.bmp` is missing from that folder. If a generator claims `eye.bmp`, the run prints that `members/eye.bmp` does not exist and that `--only` leaves out its generator, and it returns 1 with the old `Data.bin` untouched. If no generator claims it, the run goes on and prints `absent eye.bmp (no generator, no file in members)`. Without `--fill`, the existing "absent" line keeps its text and its condition.

Order and type need little care. The loop still follows `kDataMembers`, so filled and generated members are interleaved exactly as the show lists them. Both maps are `content::Members`, so the same iterator can point into either one, and the copy into the packer's type works unchanged. `PackArchive` checks the members it is given, so names and data from files get the same checks as generated ones.

A test should make a full member folder, run one generator with `--fill` on it, and compare the archive with that of a full run; the two should match, since generators always give the same bytes for the same input. It should also pin exit code 1 for a missing claimed file and for an empty file, and exit code 2 for an unknown `--only` name and for `--fill` without `--out`. One more case should use the same folder for `--fill` and `--members` and check that the filled files are not rewritten.

@@ -1,6 +1,7 @@
 // mo_content: makes the show's content and packs it into Data.bin. See Usage().
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,7 @@
 {
     std::fputs(
         "usage: mo_content --data DIR [--out ARCHIVE] [--members DIR] [--only NAME]...\n"
-        "                  [--max-attempts N] [--list]\n"
+        "                  [--fill DIR] [--max-attempts N] [--list]\n"
         "\n"
         "Runs every content generator (pictures, companions, music), each on its\n"
         "own thread, and packs what they make into ARCHIVE in the show's member\n"
@@ -28,6 +29,12 @@
         "member as a file into that folder, for looking at. --only runs just the\n"
         "generators that make NAME. --list prints the members and their makers.\n"
         "A member without a generator is left out of the archive and reported.\n"
+        "--fill takes each member that this run does not generate from the file of\n"
+        "its name in that folder, such as one written by --members, so that --only\n"
+        "can still pack a whole archive. It needs --out. A missing file is an error\n"
+        "when --only leaves out the member's generator; a member with neither a\n"
+        "generator nor a file is reported as absent. --members does not write the\n"
+        "members that --fill takes, so both may name the same folder.\n"
         "--max-attempts is the packer's (see mo_pack): 0 stores every member raw.\n",
         to);
 }
@@ -51,6 +58,63 @@
     return std::fclose(f) == 0 && ok;
 }
 
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads a whole file into *bytes. Missing means that the path does not exist; a file that is there
+// but cannot be opened or read to its end gives Failed.
+ReadResult ReadFile(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    bytes->clear();
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    uint8_t buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok ? ReadResult::Ok : ReadResult::Failed;
+}
+
+// Reads every member of the show that is not in `making` from the file of its name in dir.
+// `claimed` holds the members that have a generator: for those a missing file is an error, since
+// only --only keeps them from being made. A member with neither is left out of *filled. Every bad
+// file is reported before the function returns false.
+bool FillMembers(const std::string& dir, const std::set<std::string>& making, const std::set<std::string>& claimed,
+                 content::Members* filled)
+{
+    bool ok = true;
+    for (const char* member : show::kDataMembers) {
+        const std::string name = member;
+        if (making.count(name) != 0) continue;
+        const std::string path = dir + "/" + name;
+        std::vector<uint8_t> bytes;
+        switch (ReadFile(path, &bytes)) {
+        case ReadResult::Missing:
+            if (claimed.count(name) != 0) {
+                std::fprintf(stderr, "mo_content: %s does not exist, and --only leaves out the generator of \"%s\"\n",
+                             path.c_str(), name.c_str());
+                ok = false;
+            }
+            break;
+        case ReadResult::Failed:
+            std::fprintf(stderr, "mo_content: cannot read %s\n", path.c_str());
+            ok = false;
+            break;
+        case ReadResult::Ok:
+            // An empty member is refused here just as it is from a generator.
+            if (bytes.empty()) {
+                std::fprintf(stderr, "mo_content: %s is empty\n", path.c_str());
+                ok = false;
+            } else {
+                (*filled)[name] = std::move(bytes);
+            }
+            break;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +122,7 @@
     content::Context context;
     std::string archive;
     std::string membersDir;
+    std::string fillDir;
     std::set<std::string> only;
     bool list = false;
     datagen::PackOptions packOptions;
@@ -72,6 +137,8 @@
             archive = argv[++i];
         } else if (arg == "--members" && hasValue) {
             membersDir = argv[++i];
+        } else if (arg == "--fill" && hasValue) {
+            fillDir = argv[++i];
         } else if (arg == "--only" && hasValue) {
             only.insert(argv[++i]);
         } else if (arg == "--max-attempts" && hasValue) {
@@ -120,6 +187,21 @@
         return 2;
     }
 
+    if (!fillDir.empty()) {
+        // Filled members go into the archive only, so without one the option would do nothing.
+        if (archive.empty()) {
+            std::fprintf(stderr, "mo_content: --fill needs --out\n");
+            return 2;
+        }
+        // A misspelt --only name would otherwise pack a whole archive of old files and look right.
+        for (const std::string& name : only) {
+            if (claimed.count(name) == 0) {
+                std::fprintf(stderr, "mo_content: no generator makes \"%s\", given to --only\n", name.c_str());
+                return 2;
+            }
+        }
+    }
+
     std::vector<const content::Generator*> chosen;
     for (const content::Generator& g : content::Registry()) {
         // --only picks whole generators: one that makes any requested name runs and produces all
@@ -127,6 +209,15 @@
         bool wanted = only.empty();
         for (const std::string& name : g.names) wanted = wanted || only.count(name) != 0;
         if (wanted) chosen.push_back(&g);
+    }
+
+    // The files are read before any generator runs, so that a wrong folder fails at once.
+    content::Members filled;
+    if (!fillDir.empty()) {
+        // Everything the chosen generators make, which can be more than the names given to --only.
+        std::set<std::string> making;
+        for (const content::Generator* g : chosen) making.insert(g->names.begin(), g->names.end());
+        if (!FillMembers(fillDir, making, claimed, &filled)) return 1;
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -183,16 +274,26 @@
     if (failed) return 1;
 
     std::vector<datagen::Member> members;
-    // Members are collected in the show's order. Absent ones are reported only on a full run,
-    // where --only cannot explain them.
+    // Members are collected in the show's order, generated and filled ones alike. Absent ones are
+    // reported on a full run and with --fill, where --only cannot explain them.
     for (int i = 0; i < show::kDataMemberCount; ++i) {
         const std::string name = show::kDataMembers[i];
         auto it = made.find(name);
-        if (it == made.end()) {
-            if (only.empty()) std::printf("absent %s (no generator)\n", name.c_str());
-            continue;
-        }
-        if (!membersDir.empty() && !WriteFile(membersDir + "/" + name, it->second)) {
+        const bool generated = it != made.end();
+        if (!generated) {
+            it = filled.find(name);
+            if (it == filled.end()) {
+                if (!fillDir.empty())
+                    std::printf("absent %s (no generator, no file in %s)\n", name.c_str(), fillDir.c_str());
+                else if (only.empty())
+                    std::printf("absent %s (no generator)\n", name.c_str());
+                continue;
+            }
+            std::printf("filled %s from %s\n", name.c_str(), fillDir.c_str());
+        }
+        // A filled member is a file already. Writing it again could damage the only copy when
+        // --members and --fill name the same folder.
+        if (generated && !membersDir.empty() && !WriteFile(membersDir + "/" + name, it->second)) {
             std::fprintf(stderr, "mo_content: cannot write %s/%s\n", membersDir.c_str(), name.c_str());
             return 1;
         }
